The tests try IsPlain with an expectation only on four Interleaved 2 of 5 digits. Cover Code 128 data without the identifiers that GS1-128 expects, and fourteen ITF digits with a wrong check digit. Random Code 128 and Interleaved 2 of 5 barcodes called plain under such an expectation must have no warnings either, or a warning could be lost unnoticed.

An expectation is what a person means beyond the type: GS1-128 promises application identifiers, and ITF-14 promises fourteen digits. The listed cases set one only on the barcode `itf`, which holds "1234" and fails by its length. `Expectation::kIdentifiers` is not tried there. In the random round trip, the assertion on `MeaningOfIt().warnings` uses the barcode as it was made, and then with one letter of its font string exchanged. `MadeBarcode` defaults its expectation to `kNone`, and nothing around that assertion sets another. An `IsPlain` that ignored `kIdentifiers`, or that only counted digits for `kFourteenDigits`, would therefore probably pass.

Two fixed cases close the obvious gaps. "12345678901230" has fourteen digits, but the weighted sum of the first thirteen is 109, so the check digit should be 1 and not 0. `MeaningOf` has the reason `kWrongItf14CheckDigit` for this. "AB123456x7" is ordinary Code 128 data without application identifiers, which is the reason `kNoIdentifiers`. Since `IsPlain` promises that `MeaningOf` has no warning about a plain barcode, it must return false for both. At present neither input is tried with an expectation. With the new cases, a true result for either fails with a message that names the cause.

In the random test I set the expectation on a copy, because the same barcode goes on to the pass with an exchanged letter and should keep its own expectation there. I don't draw the expectation at random, since that would shift the seeded sequence and could lower the number of plain barcodes. I also limit it to `TypeCode::kCode128` and `TypeCode::kInterleaved2of5`, because GS1-128 and ITF-14 are forms of these two. Other combinations would mean little.

The random check goes in one direction only, like the one before it: where `IsPlain` says no, nothing is asserted, because false merely hands the question to `MeaningOf`. If `IsPlain` refuses every barcode with an expectation, this part asserts nothing, which its contract allows. The fixed cases are what pin down the refusals. I therefore require no minimum count of plain barcodes with an expectation.

@@ -83,6 +83,13 @@
     // Four ITF digits are plain on their own, but not once fourteen digits are expected.
     itf.expectation = Expectation::kFourteenDigits;
     EXPECT_FALSE(IsPlainBarcode(itf));
+    // Fourteen digits do not suffice either where the last is not the check digit, here 1.
+    MadeBarcode wrongCheck = Made("i2of5", "12345678901230");
+    wrongCheck.expectation = Expectation::kFourteenDigits;
+    EXPECT_FALSE(IsPlainBarcode(wrongCheck)) << "a wrong ITF-14 check digit";
+    MadeBarcode gs1 = Made("code128", "AB123456x7");
+    gs1.expectation = Expectation::kIdentifiers;
+    EXPECT_FALSE(IsPlainBarcode(gs1)) << "no GS1 application identifiers";
 }
 
 /** Of data and font strings as they come, and with a letter exchanged. */
@@ -124,6 +131,19 @@
             ASSERT_TRUE(barcode.MeaningOfIt().warnings.empty())
                 << barcode.type->shortName << ' ' << barcode.data << ' ' << barcode.fontString;
             ASSERT_EQ(barcode.fontString.find_first_not_of(kPlain), std::string::npos);
+            // The same barcode, asked for as GS1-128 or ITF-14. The copy leaves the barcode as it
+            // is for the next pass.
+            MadeBarcode expected = barcode;
+            if (barcode.type->code == TypeCode::kCode128)
+                expected.expectation = Expectation::kIdentifiers;
+            else if (barcode.type->code == TypeCode::kInterleaved2of5)
+                expected.expectation = Expectation::kFourteenDigits;
+            else
+                continue;
+            if (!IsPlainBarcode(expected)) continue;
+            ASSERT_TRUE(expected.MeaningOfIt().warnings.empty())
+                << "with an expectation: " << expected.type->shortName << ' ' << expected.data
+                << ' ' << expected.fontString;
         }
     }
     // Guards that the random data still yields plain barcodes often enough for the checks to mean
